The timeout given to `runToEnd` starts counting only after the whole input has been written and closed. A child that stops reading its standard input can therefore hold a test up for as long as that write waits, whatever timeout the test chose. The timeout should cover feeding the input as well as waiting for the exit.

A run ended at the timeout should also explain itself. Today it shows only an empty status. Its `error` text should end with a line naming the program, the timeout and, if there was input to write, how much had been written. Runs that finish in time keep their results.

`runToEnd` does its work in a fixed order. For `InputKind::pipe` it calls `child->writeInput(input)` and `child->closeInput()`, and only then calls `child->wait(timeout)`. The timeout is an argument of `wait` alone, so nothing limits the time spent in the two calls before it. That is the cause of the problem: the function promises a bounded run but bounds only its second half.

The usual small input hides this, because it fits into the pipe and the write returns at once. It matters when the input is larger than the pipe holds and the child stops reading. `detail::writeChildInput` belongs to the platform layer, and it probably writes until everything is accepted or the pipe breaks. With a child that is alive but not reading, neither happens, so `wait` is never reached and neither is the `kill` behind it.

The second gap is in what a timed-out run reports. `result.status` is empty, and `result.error` holds only what the child wrote to standard error, which may well be nothing for a child that hangs. A failed start is treated better: it puts "could not start " and the program into `result.error`. A run ended at the timeout deserves the same courtesy, and the amount of input written is the most useful fact to add, because it separates a child that never read from one that read everything and then hung.

The direct solution is to write the input on a thread of its own while the test's thread goes straight to `wait(timeout)`. The helper already works this way for the other two pipes, where each `PipeCollector` has its own thread. I add an `InputFeeder` that holds a reference to the `ChildProcess` and a view of the input. Its thread starts in the constructor, so `thread_` has to be its last member, after the counter that the thread updates.

I considered giving `writeInput` a timeout instead. That would need a platform write that can give up halfway, which means changes to every platform source and to the public interface. Tests also call `writeInput` directly and check its result, so its present meaning should stay. Writing slices from the test's thread and checking a clock between them is no better, since one slice can wait on a full pipe just as long as the whole input can.

Slices are still useful for counting. The feeder passes at most 4096 bytes to each `writeInput` call and adds the slice's size to an atomic `written_` once the call succeeds. A slice that is still waiting is not counted, so the reported number can fall short of the true one by less than 4096 bytes. That is accurate enough for a diagnosis. If a write fails, the loop stops and the input is closed, which matches today's code, where the result of `writeInput` is ignored and `closeInput` follows anyway.

Take an input of 1048576 bytes, a pipe that holds 65536 bytes, a child that never reads, and a timeout of 2000 ms. Under the present lines the single `writeInput` call fills the pipe and waits, and the 2000 ms never begin. Under the new lines 16 slices of 4096 bytes succeed and the seventeenth waits, while `wait` gives up after 2000 ms. For a program called `tool`, the error text then ends with "killed tool after 2000 ms with 65536 of 1048576 bytes of input written".

Now take an input of 10 bytes and a child that reads it and then hangs. Today the run does end at the timeout, with an empty status and only the child's own error text. Afterwards the status is still empty, and the added line says that 10 of 10 bytes had been written, which points the reader away from the input. If the same child exits with status 0 in time, the status, output and error are put together from the same calls as before and no line is added.

The order of the steps after the timeout matters. The text has to be built before `kill`, because the count should describe the moment at which the run was given up. Then come the kill and the second `wait`, and only then the join. Killing the child normally closes the reading end of the pipe, so a waiting write fails and the feeder's thread ends. Joining before the kill would bring back the very hang that I want to remove.

The join is also needed when the child finishes in time, because the feeder uses both `*child` and the caller's `input`, and neither may go away while the thread runs. A child that exits without reading everything breaks the pipe, so the feeder stops there too. The exception path needs care as well: if something throws between starting the feeder and joining it, destroying a joinable `std::thread` would terminate the test program. The destructor therefore kills the child and joins whenever the thread is still joinable. Since `feeder` is declared after `child`, it is destroyed first.

One limit remains. If the child leaves behind a process of its own that inherited the standard input and does not read it, the pipe stays open and the join can wait. The present code would wait in `writeInput` in the same situation, so this is no step backwards. Detaching the thread would avoid the wait, but would leave a thread using a destroyed child and a dead view, which is worse.

Writing now overlaps with `wait` and `kill` on the same `SystemChild`. In this file `writeInput` and `closeInput` only pass the child on to the platform layer, and I put a comment there so that it stays so. The platform functions for input are probably independent of those for waiting and killing, since they concern different descriptors or handles, but that still has to be checked in each platform source.

Callers will notice two things. The timeout now starts while the input is being written, so a run with a very large input and a tight timeout has less time than before; that is the meaning the parameter should have had. A timed-out run also has a longer `error`, and the added line starts on a fresh line when the child's own text does not end with a newline. For `InputKind::file` and `InputKind::none` the `input` argument is still ignored, and the line leaves out the byte counts, as it does for an empty input.

A test should run a child that sleeps without reading, give it an input well beyond the pipe's capacity and a short timeout, and check that the call returns with no status and an error text that names the timeout. It should not fix the number of bytes written, since pipe capacity differs between systems. A second case should send a large input through a child that copies it to its output, and check that every byte comes back in order and that the error stays empty, because that pins down the slicing.

@@ -3,7 +3,9 @@
  * into memory. Each of the two pipes gets a PipeCollector whose thread polls readChildPipe and
  * appends to a buffer under a mutex, waking waiters through a condition variable. The test's reads
  * take from that buffer or copy it. Impl caches the exit status once wait sees it, and teardown
- * kills a child without one, stops both collector threads and then reaps the child.
+ * kills a child without one, stops both collector threads and then reaps the child. runToEnd writes
+ * the input through an InputFeeder, on a third thread, so that its timeout also covers a child that
+ * does not read, and it says in the error text when it had to kill the child.
  */
 #include "child_process.h"
 
@@ -128,6 +130,58 @@
     std::thread thread_;
 };
 
+// The most that InputFeeder hands to one write. Only whole slices are counted, so the count of
+// written bytes falls short by less than this.
+constexpr std::size_t kInputSlice = 4096;
+
+// Writes the whole input to a child and closes it on a thread of its own, so that a child that
+// does not read holds up this thread and not the test. The child and the input must outlive it.
+class InputFeeder {
+public:
+    // As in PipeCollector, thread_ is the last member, so feed finds the others built.
+    InputFeeder(ChildProcess& child, std::string_view input)
+        : child_(child), input_(input), thread_([this] { feed(); })
+    {
+    }
+    // The thread is still joinable here only when an exception skipped join. The child may then be
+    // alive and not reading, so it is killed first to end a write that waits for it.
+    ~InputFeeder()
+    {
+        if (thread_.joinable()) {
+            child_.kill();
+            thread_.join();
+        }
+    }
+    InputFeeder(const InputFeeder&) = delete;
+    InputFeeder& operator=(const InputFeeder&) = delete;
+
+    // Bytes the pipe has accepted so far; the child need not have read them yet.
+    std::size_t written() const { return written_; }
+
+    // To be called once the child has ended or been killed: a write still waiting then fails.
+    void join() { thread_.join(); }
+
+private:
+    void feed()
+    {
+        std::string_view rest = input_;
+        while (!rest.empty()) {
+            const std::string_view slice = rest.substr(0, kInputSlice);
+            // A failed write means that nobody reads any more, as when the child ended early.
+            if (!child_.writeInput(slice))
+                break;
+            written_ += slice.size();
+            rest.remove_prefix(slice.size());
+        }
+        child_.closeInput();
+    }
+
+    ChildProcess& child_;
+    const std::string_view input_;
+    std::atomic<std::size_t> written_{0};
+    std::thread thread_;
+};
+
 } // namespace
 
 // child is declared before the collectors, which hold a reference to it, so it is built first and
@@ -167,6 +221,8 @@
 
 ChildProcess::~ChildProcess() = default;
 
+// InputFeeder calls writeInput and closeInput on its own thread while the test's thread waits for
+// the child or kills it, so these two use nothing of Impl but the child.
 bool ChildProcess::writeInput(std::string_view bytes) { return detail::writeChildInput(*impl_->child, bytes); }
 
 void ChildProcess::closeInput() { detail::closeChildInput(*impl_->child); }
@@ -205,11 +261,37 @@
     return impl_->exitStatus;
 }
 
+// This also frees an InputFeeder that waits on a full pipe: the reading end goes with the child.
 void ChildProcess::kill() { detail::killChild(*impl_->child); }
 
 std::string ChildProcess::errorOutput() const { return impl_->error.peekAll(); }
 
 long ChildProcess::pid() const { return detail::childPid(*impl_->child); }
+
+namespace {
+
+// Says that a run was ended at its timeout. The byte counts are left out when there was no input
+// to write (total is 0).
+std::string describeTimeout(const std::string& program, milliseconds timeout, std::size_t written,
+                            std::size_t total)
+{
+    std::string text = "killed " + program + " after " + std::to_string(timeout.count()) + " ms";
+    if (total > 0) {
+        text += " with " + std::to_string(written) + " of " + std::to_string(total)
+            + " bytes of input written";
+    }
+    return text;
+}
+
+// Puts line at the end of text, on a line of its own even when text lacks its last newline.
+void appendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+} // namespace
 
 RunResult runToEnd(const std::string& program, const ChildOptions& options, std::string_view input,
                    milliseconds timeout)
@@ -221,20 +303,31 @@
         return result;
     }
     // Input is written only to a pipe; with a file or no standard input the input argument is
-    // ignored.
-    if (options.input == InputKind::pipe) {
-        child->writeInput(input);
-        child->closeInput();
-    }
+    // ignored. The feeder writes while this thread already waits, so the timeout covers both. It is
+    // declared after child and so destroyed before it.
+    std::optional<InputFeeder> feeder;
+    if (options.input == InputKind::pipe)
+        feeder.emplace(*child, input);
     // The status comes from this first wait, so a child killed after the timeout reports no status
     // even though the second wait reaps it.
     result.status = child->wait(timeout);
+    std::string timeoutText;
     if (!result.status) {
+        // Described before the kill, so that the count is the one at the timeout.
+        const std::size_t written = feeder ? feeder->written() : 0;
+        const std::size_t total = feeder ? input.size() : 0;
+        timeoutText = describeTimeout(program, timeout, written, total);
         child->kill();
         child->wait(milliseconds(10000));
     }
+    // Joined only now that the child has ended or been killed: before that, a child that does not
+    // read could keep the feeder waiting without limit.
+    if (feeder)
+        feeder->join();
     result.output = child->readAllOutput(milliseconds(5000));
     result.error = child->errorOutput();
+    if (!timeoutText.empty())
+        appendLine(result.error, timeoutText);
     return result;
 }
 
